The rule for which map cells lie beside a given cell is written twice in the autoplay terrain code: once in CellsBeside, and again in the search of CostToGoals, where it is mirrored and harder to check. The support table in CostToGoals also repeats the bare number 999 and starts its counter at -1 to make the arithmetic work. Please state the neighbour rule and the "no support" value in one place each, and make the support count read directly. This is a clean-up: the costs and the neighbour lists must come out exactly as they do today.

CostToGoals searches backwards from the goals. For each cell v that it takes from the queue, it looks at the four cells u from which a move could lead to v. It does this with its own table of moves, and it subtracts each move from v to find u. It then checks OnMap, the row band from top to bottom, and t.solid. Apart from the row band, that is the question CellsBeside already answers: which empty cells on the map lie beside this one. The rule therefore exists twice, and the second copy runs in the opposite direction, so a reader has to flip the signs to see that the two agree.

The support table has a smaller problem of the same kind. The value 999 stands for "no solid cell below", but it is written as a bare number four times: in the initial fill, in the start value of run, in the assignment for a wall, and in the test before the increment. The wall assignment is also redundant, because the vector is already filled with 999 and each cell is visited once. Finally, run is set to -1 at a wall only because it is incremented before it is stored.

I let the search loop iterate over CellsBeside(t, v). The map and solid checks then live in that function, and the loop keeps only the row band, which belongs to the search alone. The direction of the move follows from the rows. If ur equals vr the move is a walk, if ur is less than vr the body falls from u to v, and otherwise it climbs. These three cases match m.dr being zero, positive and negative, because m.dr is vr minus ur.

A shared table of offsets would be the other way to remove the duplication, but both functions would still repeat the bounds and solid checks. A visitor template would avoid building a vector, but its lambda would have to capture d, which is a structured binding, and C++17 does not allow that. The price of my choice is one small vector for each cell expanded. I accept it because the bot stores each result in costs_ under a key, so the search probably does not run for every frame. If it ever shows up in a profile, it can be revisited.

For the support table I introduce kNoSupport with the value 999 and type int16_t, so that run, the vector and the constant share one type and the cast disappears. At a wall, run becomes 0 and the wall keeps its initial kNoSupport. For an empty cell, run is stored first and incremented afterwards. The increment is still guarded, so a column without a solid cell below stays at 999. Inside CellsBeside I also compute the index of the neighbour once, since the same MapIndex call is used for both the test and the result.

Take a column whose only solid cell is at row 100. Today rows 399 down to 101 store 999, row 100 stores 999 and sets run to -1, row 99 stores 0 and row 98 stores 1. With the new loop, rows 399 to 101 store kNoSupport, row 100 is left at kNoSupport while run becomes 0, row 99 stores 0 and row 98 stores 1. The table is identical.

For the search, take v at column 10, row 50, which is index 10010, with empty cells all around and a wide enough band. Today the move {0, 1} gives u at row 49, index 9810, with step 1, and {0, -1} gives row 51, index 10210, which costs 3 if nearSupport(10, 50) holds. The two sideways cells, 10009 and 10011, cost 2. CellsBeside returns the same four indices, and comparing 49 and 51 with 50 picks the same steps. At column 0 the OnMap check in CellsBeside rejects column -1, so the search cannot wrap into the previous row.

The order in which neighbours are visited cannot change the result, because the search keeps the smallest cost for each cell. A test should pin down the full cost vector for a small terrain with a wall, a ledge and a column without a floor, including cells at the map edge and just outside top and bottom. Comparing falling with climbing between the same two cells would catch a swapped row comparison, which is the likeliest mistake here.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <queue>
+
+// Rows of air under a cell that has no solid cell below it: more than any jump.
+static constexpr int16_t kNoSupport = 999;
 
 std::vector<int> CellsBeside(const Terrain& t, int cell) {
   std::vector<int> out;
@@ -10,7 +13,8 @@
   for (const auto& s : steps) {
     const int nc = c + s[0], nr = r + s[1];
     if (!OnMap(nc, nr)) continue;
-    if (t.solid[MapIndex(nc, nr)] == 0) out.push_back(MapIndex(nc, nr));
+    const int beside = MapIndex(nc, nr);
+    if (t.solid[beside] == 0) out.push_back(beside);
   }
   return out;
 }
@@ -19,17 +23,17 @@
                                  int bottom) {
   const int cells = kMapColumns * kMapRows;
   // Rows of air under each cell down to the first solid cell of its column.
-  std::vector<int16_t> above(cells, 999);
+  std::vector<int16_t> above(cells, kNoSupport);
   for (int c = 0; c < kMapColumns; ++c) {
-    int run = 999;
+    int16_t run = kNoSupport;
     for (int r = kMapRows - 1; r >= 0; --r) {
-      if (t.solid[MapIndex(c, r)] != 0) {
-        run = -1;
-        above[MapIndex(c, r)] = 999;  // a wall is no support: nobody climbs it
+      const int cell = MapIndex(c, r);
+      if (t.solid[cell] != 0) {
+        run = 0;  // the wall itself keeps kNoSupport: nobody climbs it
         continue;
       }
-      if (run < 999) ++run;
-      above[MapIndex(c, r)] = static_cast<int16_t>(run);
+      above[cell] = run;
+      if (run < kNoSupport) ++run;
     }
   }
   auto nearSupport = [&](int c, int r) {
@@ -52,18 +56,14 @@
     open.pop();
     if (d != cost[v]) continue;
     const int vc = v % kMapColumns, vr = v / kMapColumns;
-    const struct {
-      int dc, dr;  // from the earlier cell u to v
-    } moves[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-    for (const auto& m : moves) {
-      const int uc = vc - m.dc, ur = vr - m.dr;
-      if (!OnMap(uc, ur) || ur < top || ur > bottom) continue;
-      const int u = MapIndex(uc, ur);
-      if (t.solid[u] != 0) continue;
+    // A move to v starts in one of the empty cells beside it, the earlier cell u.
+    for (int u : CellsBeside(t, v)) {
+      const int ur = u / kMapColumns;
+      if (ur < top || ur > bottom) continue;
       int step;
-      if (m.dr == 0) {
+      if (ur == vr) {
         step = 2;
-      } else if (m.dr > 0) {
+      } else if (ur < vr) {
         step = 1;  // falling
       } else {
         if (!nearSupport(vc, vr)) continue;
